Cancelling a job does nothing while an archive is still being scanned before extraction, so a long TAR or a large ZIP directory keeps the worker busy after the user has given up. A cancel request should end that scan between entries, with the usual cancelled failure.

Before a TAR is read for real, `open_checked` walks it with an empty loop around `headers->next()`. Nothing in that loop looks at the job's cancel flag, so the pass only stops at the end of the archive or on a failure. In a gzip-compressed TAR, moving from one header to the next probably means decompressing the data in between, so this pass can take a large share of the whole job. The ZIP side has the same gap: the loop over `directory.next()` in the planning step runs until there is no further entry, whatever the user has asked for.

I put the check into these two loops and not into `next()` itself. `next()` also serves the callers that extract members, and a check there could turn a read that has just reached its end into a failure. In the loops, the check runs only after a member or directory entry has arrived, so a scan that has already seen its last one finishes normally. The failure uses `jobs::k_cancelled`, because that is the text an operation fails with when the user cancelled it, and the job that ran the operation knows from its own progress record that this was no fault. Outside a job, `jobs::cancel_requested()` is false, so browsing or a test without a progress record gets the same results as today.

Take a TAR with 5,000 regular files and a cancel request that arrives while the tenth header is being read. The present loop goes on to read the other 4,990 headers and then takes over `headers->m_limits`. With the check, `open_checked` returns "cancelled" after the tenth member. For a ZIP whose job is already cancelled when it is opened, the present loop plans every entry, whereas the new one fails at the first entry, before `admit_zip_entry` is called.

The check sits between members, so the step over a single huge member still completes first. If a later entry would have broken a limit, a cancelled scan now reports the cancellation instead, which is what the user asked for. A test should set a cancel request under a `ProgressScope`, call `open_checked` on a small TAR and a small ZIP, and expect `k_cancelled` from both. It should also show that both open normally without the request.

@@ -169,6 +169,10 @@
         // next() admits each header into m_limits; any failure, a limit included, ends
         // open_checked.
         while (KAVO_TRY(headers->next())) {
+            // This pass can run through a whole compressed archive before any data is written, so a
+            // cancel request ends it between two members.
+            if (jobs::cancel_requested())
+                return std::unexpected(Error::text_only(std::string(jobs::k_cancelled)));
         }
         planned = headers->m_limits;
     }
@@ -188,6 +192,10 @@
         std::optional<ZipDirectoryEntry> entry = KAVO_TRY(directory.next());
         if (!entry)
             break;
+        // A large directory is given up between two entries, before the next one is admitted. Outside
+        // a job there is no cancel request, and the directory is read to its end.
+        if (jobs::cancel_requested())
+            return std::unexpected(Error::text_only(std::string(jobs::k_cancelled)));
         ZipPlan plan {.local_header_offset = entry->local_header_offset, .declared_size = entry->uncompressed_size};
         std::optional<ArchiveMemberView> member = KAVO_TRY(admit_zip_entry(*entry, m_limits, scratch));
         if (member) {
